The conformance test sends every importable case of the file-format table through the platform's import in one test body. Someone working on a single case therefore has to run the whole table, because a test filter cannot select anything smaller than the test. Let the environment variable `LUMIVARDEN_FORMAT_CASES` hold a comma-separated list of case names, and compare just those. Unset, or naming nothing, it should leave the full run as it is. A name that the table lacks, or that it marks as not importable, must fail the test, and a narrowed run should say so in its output.

The test is one `TEST` whose loop walks `FileFormatCases()` and passes over a case on one ground alone, `!c.importable`. Everything else in the table gets its key path, its file and its trip through the platform's import. That is right for a full conformance run, but it is awkward when I change one row of the table and want to know what the import makes of that row.

GoogleTest's own filter does not help, since it picks tests by name and the cases are iterations inside a single test. Each iteration also probably costs at least two Wine processes, one for `reg import` and one for `reg export`, so waiting for the whole table to see one result is slow. The missing piece is a way to choose rows from outside the program.

One alternative is to make this a parameterized test, so that each case has a name the filter knows. That would repeat the preparation around the loop, such as the temporary folder and the `DeleteKey` call on the root, for every case, and it would rename the existing test. An environment variable is lighter, and the test support already works this way: waits are stretched by `LUMIVARDEN_TIMEOUT_SCALE`. I therefore read `LUMIVARDEN_FORMAT_CASES` and leave the test's name and structure alone.

`ChosenCases` splits the variable at commas into a `std::set`, dropping empty pieces. An unset variable, an empty one and a lone comma all give an empty set, and the loop takes an empty set to mean no restriction. The default run thus imports the same cases in the same order as today. Case names also become key and file names, so a comma inside one is unlikely, and I do not add any escaping for it.

The risk with such an option is a run that passes because it compared nothing. With a bare filter in the loop, a mistyped name would match no row and the test would succeed. `NotChoosable` therefore looks up each chosen name in the table before any key is touched. It returns a reason when no row has the name, and a different reason when the row exists but is not importable. The second matters because the loop would still pass over that row, and the person who asked for it should learn why. I collect these reasons with `ADD_FAILURE` and return once all names are checked, so two typing errors are reported together.

Suppose the table has importable cases named `A` and `B` among others. Today the value `A,B,,A` has no effect, and every importable case is processed. With the option, the set holds `A` and `B`, the output says that 2 cases are chosen, and the loop continues past every other row. With `A,Bx`, where no row is called `Bx`, the test fails with `LUMIVARDEN_FORMAT_CASES: the table has no case "Bx"`, and `A` is not imported either.

Blanks are not trimmed, so `A, B` asks for a case whose name starts with a space. That fails instead of being ignored, and the quotes in the message make the stray blank easy to spot. I prefer this to guessing what was meant, because the syntax stays a plain comma-separated list. Matching is exact, including letter case, since the names come straight from the table.

A variable left set in a shell is the other way to be misled, because a narrowed run ends with the same green line as a full one. For that reason the test prints one line to standard output whenever a choice is in force, giving the number of cases chosen. The check for Wine stays first, so where Wine is unavailable the test is skipped as before, whatever the variable says. The `DeleteKey` call before the loop also still runs, so a narrowed run starts from a cleared root just as a full one does.

No comparison is altered, so a chosen case is held to the same expectations as in a full run. What needs checking is the selection itself: the variable unset, one valid name, an unknown name, and the name of a case that is not importable. I would try these by hand against the built test, since a separate test of the environment parsing seems more than a helper this small deserves. The comment at the top of the file should describe the variable, because that is where someone working on the table will look first.

@@ -3,10 +3,18 @@
 // the host layer reads a file, the import must read it the same; where they
 // differ, the table says what the import does (docs/registry-conformance.md
 // says why the host layer does otherwise).
+//
+// To look at a few cases without the rest, name them in the environment:
+// LUMIVARDEN_FORMAT_CASES=name,name (no blanks). Unset or empty, every
+// importable case runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "file_format_cases.h"
 #include "hive_file.h"
@@ -43,14 +51,52 @@
     return sections;
 }
 
+// The names in LUMIVARDEN_FORMAT_CASES; empty, which chooses every case, when
+// it is unset or names none.
+std::set<std::string> ChosenCases() {
+    std::set<std::string> chosen;
+    const char* const names = std::getenv("LUMIVARDEN_FORMAT_CASES");
+    if (names == nullptr) return chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Why the case cannot be chosen, or nothing when the table has it and lets it
+// be imported.
+std::optional<std::string> NotChoosable(const std::string& name) {
+    for (const FileFormatCase& c : testing_support::FileFormatCases()) {
+        if (c.name != name) continue;
+        if (c.importable) return std::nullopt;
+        return "the table marks the case \"" + name + "\" as not importable";
+    }
+    return "the table has no case \"" + name + "\"";
+}
+
 TEST(FileFormatConformanceTest, ImportReadsEachFileAsTheTableSays) {
     if (const auto why = testing_wine::Unavailable()) GTEST_SKIP() << *why;
+    const std::set<std::string> chosen = ChosenCases();
+    // A name that matches nothing must not pass as a run without differences.
+    for (const std::string& name : chosen) {
+        if (const auto why = NotChoosable(name)) {
+            ADD_FAILURE() << "LUMIVARDEN_FORMAT_CASES: " << *why;
+        }
+    }
+    if (HasFailure()) return;
+    if (!chosen.empty()) {
+        std::cout << "LUMIVARDEN_FORMAT_CASES: only the chosen cases run (" << chosen.size()
+                  << ")\n";
+    }
+
     testing_support::TempDir work;
     const std::string root = "Software\\LumivardenFormat";
     ASSERT_TRUE(testing_wine::DeleteKey(root, work.path()));
 
     for (const FileFormatCase& c : testing_support::FileFormatCases()) {
         if (!c.importable) continue;
+        if (!chosen.empty() && !chosen.contains(c.name)) continue;
         const std::string path = CasePath(c);
         const std::string file = work.path() + "/" + c.name + ".reg";
         testing_support::WriteFile(file, testing_support::FileFormatBytes(c, path));
